When a test for feeding a child's input fails because of the child, the output says too little to find the cause. A failed start does not say whether the pipe or the program was at fault, a bad end hides the signal and the child's own error text, and a wrong copy of the large input is reported only as false. The exit statuses of /bin/true and of the shell that reads the signal masks go unchecked, and a mask line without a number counts as an empty mask. Please make these failures explain themselves.

The tests in FeedChildTest depend on real child processes, so a failure can come from the machine, from the child or from feedChild itself. At present the output rarely separates these. startReading returns a plain bool, and it returns false both when pipe2 fails and when spawn fails. ASSERT_TRUE then prints only that the value was false, although pipe2 left a precise reason in errno.

The same function has a small fault on its failure path. When spawn returns false, it still stores ends[1] in input and returns. The ASSERT_TRUE in the test body leaves the test at that point, before any close of input, so the descriptor stays open for the rest of the test program. I want a failed start to close both ends and leave input as the caller set it, which is -1 for cat.

The end of a child is the next weak place. The cat test checks waitFor and then exitStatus. ChildProcess gives -1 as the exit status when a child did not end normally, and keeps the signal in termSignal. If cat is killed by signal 9, the present check therefore reports -1 against 0 and never mentions the 9. The child's standard error is lost as well, because startReading sets no stderrPath and the default for that is /dev/null. A message from cat about a failed write would be exactly what a reader needs.

The other two children are checked even less. For /bin/true and for the shell, only waitFor is asserted, so a child that ended badly passes that line. With the shell this shows up later in a confusing way: if grep matches nothing, it exits with status 1, masks is empty, and the find for "SigBlk:" fails with an empty string as its explanation. With /bin/true a bad end would not show at all, since the comment's point is only that the child has ended. Both programs should exit with 0 here, so checking that is safe: true always does, and grep does when it finds the lines that the loop needs anyway.

I put these checks into one helper, endsWell, which returns ::testing::AssertionResult. It waits up to kHangDeadline, and then reports a process that has not ended, a signal or a non-zero exit status. In the latter two cases it appends the text of the error file. For the cat killed by signal 9 with nothing written to its standard error, the new message reads: ended by signal 9; standard error: "". An AssertionResult suits this better than streaming the details after each EXPECT, because the three call sites would otherwise repeat the same long expression, and it works directly inside ASSERT_TRUE and EXPECT_TRUE.

startReading returns the same type for the same reason. It copies errno before it builds the failure, since building the message may itself change errno. For spawn I name only the program that could not be started. The header promises false in that case and says nothing about errno, so printing a reason there could print a stale and misleading one.

The comparison of cat's output needs separate treatment. kMuchInput is 16 characters repeated 65536 times, so 1048576 bytes. The present EXPECT_TRUE around the == avoids dumping two such strings into the output, which is sensible, but it leaves only the word false. Switching to EXPECT_EQ would bring the dump back. A helper, sameBytes, keeps the exact comparison and, on failure, gives both sizes and the first offset at which the contents differ. If the file held only the first 65536 bytes, the present line says false, while the new one says 65536 bytes instead of 1048576, first difference at offset 65536. That tells a truncated copy from a corrupted one at a glance.

In the cat test I use EXPECT_TRUE for endsWell, not ASSERT_TRUE. The file comparison then still runs when cat has hung or failed, and the amount that arrived is useful evidence in that case. This is slightly more than today, where a hang leaves the test before the comparison. For /bin/true and the shell I keep ASSERT_TRUE, because the rest of that test relies on a child that has ended and on complete output in masks.

The last gap is in reading the masks. strtoull returns 0 when it finds no digits, and the present call passes nullptr for the end pointer. If the text after "SigBlk:" were not a hexadecimal number, mask would be 0, and the check would pass whenever bit.set is false, although nothing had been read. With the end pointer compared to the start, such a line fails explicitly. For a normal line such as "SigBlk:" followed by a tab and sixteen zeros, the digits are consumed, mask is 0 and the comparison gives the same result as now. The message of that comparison also runs bit.name straight into masks, so I word it to say that SIGPIPE is the bit in question.

The shell needs its own error file, so its options get a stderrPath in tempDir() beside masks.txt. The children from startReading write to child.err in the same folder. I assert nothing about the contents of these files, because a harmless warning from a program or its loader should not fail a test. They are only quoted when something else has gone wrong.

No existing check becomes weaker. An exit status of 0 is still required from cat, the copied bytes must still be equal, and the mask bits are compared as before. What is new in strictness is the exit status of /bin/true and of the shell, and the presence of a number in each mask line. The failure texts themselves are best checked by reading them with a deliberately wrong program path or a shortened expectation, since a test of the helpers would add more code than it protects.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,55 @@
 // Far more than a pipe holds: the writer waits for the reader, or meets its end however late that comes.
 const std::string kMuchInput = QvlTesting::repeated("0123456789abcdef", 1u << 16);
 
+// Waits for the child and expects exit status 0; a failure tells how the child ended and what it wrote to its
+// standard error, the file at `errorPath`.
+::testing::AssertionResult endsWell(ChildProcess& child, const std::string& errorPath) {
+    if (!child.waitFor(kHangDeadline)) {
+        return ::testing::AssertionFailure()
+               << "process " << child.pid() << " has not ended after " << kHangDeadline.count() << " ms";
+    }
+    if (child.termSignal() == 0 && child.exitStatus() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (child.termSignal() != 0) {
+        failure << "ended by signal " << child.termSignal();
+    } else {
+        failure << "exit status " << child.exitStatus();
+    }
+    return failure << "; standard error: \"" << QvlTesting::fileText(errorPath) << "\"";
+}
+
+// Compares long contents without printing them: a failure gives both sizes and where the first difference is.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 class FeedChildTest : public QvlTesting::Fixture {
 protected:
-    // Starts the program with a new pipe as its standard input; `input` is the test's end.
-    bool startReading(ChildProcess& child, const std::vector<std::string>& arguments, int& input) {
+    // Starts the program with a new pipe as its standard input; `input` is the test's end, left as it was when the
+    // start fails. The failure names the step that failed.
+    ::testing::AssertionResult startReading(ChildProcess& child, const std::vector<std::string>& arguments,
+                                            int& input) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no pipe for " << arguments[0] << ": " << std::strerror(error);
+        }
         ChildProcess::Options options;
         options.stdinFd = ends[0];
         options.stdoutPath = tempDir() + "child.out";
+        options.stderrPath = tempDir() + "child.err";
         const bool started = child.spawn(arguments[0], {arguments.begin() + 1, arguments.end()}, options);
         ::close(ends[0]);
+        if (!started) {
+            ::close(ends[1]);
+            return ::testing::AssertionFailure() << "cannot start " << arguments[0];
+        }
         input = ends[1];
-        return started;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,9 +82,8 @@
     ASSERT_TRUE(startReading(cat, {"/bin/cat"}, input));
     EXPECT_EQ(feedChild(input, kMuchInput), FeedResult::WRITTEN);
     ::close(input);
-    ASSERT_TRUE(cat.waitFor(kHangDeadline));
-    EXPECT_EQ(cat.exitStatus(), 0);
-    EXPECT_TRUE(QvlTesting::fileText(tempDir() + "child.out") == kMuchInput);
+    EXPECT_TRUE(endsWell(cat, tempDir() + "child.err"));
+    EXPECT_TRUE(sameBytes(QvlTesting::fileText(tempDir() + "child.out"), kMuchInput));
 }
 
 // The child has ended before the test writes (as a refused run ends at once on a loaded machine): the write meets
@@ -55,7 +92,7 @@
     ChildProcess ended;
     int input = -1;
     ASSERT_TRUE(startReading(ended, {"/bin/true"}, input));
-    ASSERT_TRUE(ended.waitFor(kHangDeadline));
+    ASSERT_TRUE(endsWell(ended, tempDir() + "child.err"));
     struct sigaction actionBefore {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &actionBefore), 0);
     sigset_t maskBefore;
@@ -81,8 +118,9 @@
     ChildProcess shell;
     ChildProcess::Options options;
     options.stdoutPath = tempDir() + "masks.txt";
+    options.stderrPath = tempDir() + "masks.err";
     ASSERT_TRUE(shell.spawn("/bin/sh", {"-c", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status"}, options));
-    ASSERT_TRUE(shell.waitFor(kHangDeadline));
+    ASSERT_TRUE(endsWell(shell, options.stderrPath));
     const std::string masks = QvlTesting::fileText(options.stdoutPath);
     const struct {
         const char* name;
@@ -91,8 +129,11 @@
     for (const auto& bit : bits) {
         const size_t at = masks.find(bit.name);
         ASSERT_NE(at, std::string::npos) << masks;
-        const unsigned long long mask = std::strtoull(masks.c_str() + at + 7, nullptr, 16);
-        EXPECT_EQ((mask & (1ull << (SIGPIPE - 1))) != 0, bit.set) << bit.name << masks;
+        const char* const digits = masks.c_str() + at + 7;
+        char* end = nullptr;
+        const unsigned long long mask = std::strtoull(digits, &end, 16);
+        ASSERT_TRUE(end != digits) << "no number after " << bit.name << " in\n" << masks;
+        EXPECT_EQ((mask & (1ull << (SIGPIPE - 1))) != 0, bit.set) << "SIGPIPE in " << bit.name << " of\n" << masks;
     }
 }
 
